When a two-process sync test fails, the output says little more than that a wait returned false. It does not show whether a peer program crashed or never started, or how many sessions and attributes each side had. The sync wait also keeps asking until its deadline even when one peer has already ended.

A failed sync wait should end promptly once a peer has stopped, and should say what was missing and what each peer last reported. Failed port checks and event waits should describe the peer too. The checks on reported state should read by meaning rather than by position. Existing expectations must hold as they are.

The central helper is waitInSync. It asks both programs for their state in a loop and returns a plain bool. When that bool is false, ASSERT_TRUE can print only the expression and the fact that it was false. The states that led to the failure are in sa and sb, which are local to the loop body, so they are gone by the time the test reports anything. These tests depend on two separate processes and on network timing, so that lost information is exactly what a reader needs.

The second weakness is the loop condition, which looks only at the clock. If the listening program crashes after its first answer, state() yields an empty list, the size comparison with 5 fails, and the loop goes round again. This repeats until the deadline, which is 15000 milliseconds by default because timeoutMs defaults to WaitMs. nextLine probably returns quickly for a stopped process, so the loop is likely to spin rather than wait. In either case the outcome cannot improve, because nothing in the loop starts a program again.

The third point is how the state is represented. state() returns a list of five byte arrays, and only the comment above it says what each position means. waitInSync uses positions 0, 1, 3 and 4, while the tests use value(2) for the number of initialized events. To put the state into a failure message I have to name these fields anyway, so one small struct with named members serves both the checks and the messages.

I give PeerState five data members and a flag, answered. Its numbers start at -1, so a missing answer fails a check such as initializedEvents equal to 1, just as an empty byte array fails the comparison with "1" today. Parsing still demands exactly five fields. An answer with another number of fields counts as not answered, which matches the present size test.

The numbers become int instead of text. For the answer "1 1 1 4 abc", the present code compares "1" with "1" as bytes and converts only the attribute count with toInt. The new code converts the first four fields and keeps the digest as bytes. For the decimal numbers that the program reports, both give the same verdict, and the digest comparison stays exact.

For the result of the wait I choose testing::AssertionResult. It works inside ASSERT_TRUE without any change at the call sites, and googletest prints its message on failure. The alternative is to keep the bool and append a description at every call. That repeats the same text in each test, and it is easily forgotten in the next one. Calling ADD_FAILURE inside the helper is worse, because then a wait that fails as it should would also fail the test that checks it, unless that test intercepts the failure.

The comparison itself moves into whyNotInSync, which returns an empty string when the peers agree and otherwise the first thing that is missing. It requires the same facts as the present condition: two usable answers, one session and one initialized session on each side, equal attribute counts and digests, and the expected count unless attributes is negative. The order matters for the reader, because a difference between the trees means little while there is no session.

Suppose both programs answer "1 1 1 1 abc" and the test waits for 2 attributes with a timeout of 500 milliseconds. The present code finds that 1 is not 2, repeats until the time is up and returns false. The new code takes the same time and also fails, but the message says that the trees are the same but do not have 2 attributes. It then shows 1 session, 1 initialized, 1 initialized event, 1 attribute and the digest abc for each peer.

Now suppose the listening program has ended before the wait begins. Today the loop still runs for the full timeout. With the new condition the loop body is never entered, and the failure says that a peer program is not running. If the program ends during a round before it has answered, that round gets no usable answer, and the next check of running() stops the loop once QProcess has noticed the exit. A successful answer is still judged before running() is consulted again, so a peer that answers correctly is not rejected.

The description of a peer belongs in PeerProgram, since that class owns the QProcess. condition() distinguishes a running program, one that did not start, one that crashed or was killed, and one that ended with an exit code. It prefixes the mode, so "listen" and "connect" tell the two sides apart without a new constructor argument. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code.

condition() also needs the last state that was usable. If it took the most recent result, the round in which a program dies would replace the good values with an empty state, and the message would lose the most interesting part. So state() stores an answer in m_lastState only when it was answered. Lines still held in m_lines go into the description as well. They are probably lines that no query has accepted, and for a missing event they can show that a different one arrived.

The same description helps at the other places where a peer can fail. The checks that port() is not 0, and that the restarted server uses the same port, get condition() as their message. So do the two waits for event lines. googletest evaluates a streamed message only on failure, so a passing test does no extra work there. The conditions of these assertions stay as they are.

I do not turn the exit code into an expectation. Whether the program always returns 0 after its input closes would have to be checked in the program itself, and reporting the code in a failure is useful without that knowledge. I also leave the time allowed for a single state query alone, because shortening it could let a late answer be taken for the reply to a later query.

Since the diagnosis is now part of what the helper promises, one test should pin it down. It brings two peers in sync with one attribute, then waits for two and expects a failure whose message shows the count of 1 for both sides. Afterwards it ends the server and waits again with the default timeout. That wait must fail in less than WaitMs, must say that a peer is not running, and must still describe the client as running. I check phrases rather than the whole message, because the digest and the way the server ends are not what the test is about.

@@ -12,18 +12,48 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
   using Clock = std::chrono::steady_clock;
   constexpr int WaitMs = 15000;
 
+  /// What a peer program answers to "state". Without a usable answer `answered` is false and the
+  /// numbers are -1, which no check accepts.
+  struct PeerState
+  {
+    bool answered = false;
+    int sessions = -1;
+    int initializedSessions = -1;
+    int initializedEvents = -1;
+    int attributes = -1;
+    QByteArray treeDigest;
+
+    static PeerState parse(const QByteArray& answer)
+    {
+      const QList<QByteArray> f = answer.split(' ');
+      if (f.size() != 5)
+        return {};
+      return {true, f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4]};
+    }
+
+    std::string text() const
+    {
+      if (!answered)
+        return "none";
+      return std::to_string(sessions) + " sessions, " + std::to_string(initializedSessions) + " initialized, " +
+             std::to_string(initializedEvents) + " initialized events, " + std::to_string(attributes) +
+             " attributes, tree " + treeDigest.toStdString();
+    }
+  };
+
   /// One peer program: commands go to its input, its lines are collected.
   class PeerProgram
   {
   public:
     /// "listen" with port 0 picks a free port; `port()` tells which.
-    PeerProgram(const QString& mode, int port)
+    PeerProgram(const QString& mode, int port) : m_name(mode.toStdString())
     {
 #ifdef PLEXA_PEER_PROCESS
       m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,6 +70,26 @@
     ~PeerProgram() { end(); }
 
     int port() const { return m_port; }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    /// For failure messages: whether the program runs or how it ended, the last state it
+    /// reported and the collected lines that nobody asked for.
+    std::string condition() const
+    {
+      std::string text = m_name + " peer ";
+      if (running())
+        text += "is running";
+      else if (m_process.error() == QProcess::FailedToStart)
+        text += "did not start";
+      else if (m_process.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+      else
+        text += "ended with exit code " + std::to_string(m_process.exitCode());
+      text += ", last state: " + m_lastState.text();
+      for (const QByteArray& line : m_lines)
+        text += "\n    unclaimed line: " + line.toStdString();
+      return text;
+    }
 
     void send(const QByteArray& command)
     {
@@ -67,15 +117,17 @@
       }
     }
 
-    /// The program's answer to "state": sessions, initialized sessions, initialized events,
-    /// attribute count, tree digest.
-    QList<QByteArray> state()
+    /// The program's answer to "state"; a usable one is kept for `condition()`.
+    PeerState state()
     {
       send("state");
       QByteArray line;
       if (!nextLine(line, [](const QByteArray& l) { return l.startsWith("state "); }))
         return {};
-      return line.mid(6).split(' ');
+      const PeerState answer = PeerState::parse(line.mid(6));
+      if (answer.answered)
+        m_lastState = answer;
+      return answer;
     }
 
     QByteArray value(const QByteArray& path)
@@ -103,21 +155,42 @@
   private:
     QProcess m_process;
     QList<QByteArray> m_lines;
+    std::string m_name;
+    PeerState m_lastState;
     int m_port = 0;
   };
 
+  /// What is missing for two programs in these states to be in sync with `attributes` attributes
+  /// (any count when negative); empty when nothing is.
+  std::string whyNotInSync(const PeerState& a, const PeerState& b, int attributes)
+  {
+    if (!a.answered || !b.answered)
+      return "a state query got no usable answer";
+    if (a.sessions != 1 || a.initializedSessions != 1 || b.sessions != 1 || b.initializedSessions != 1)
+      return "the peers do not have one initialized session each";
+    if (a.attributes != b.attributes || a.treeDigest != b.treeDigest)
+      return "the trees differ";
+    if (attributes >= 0 && a.attributes != attributes)
+      return "the trees are the same but do not have " + std::to_string(attributes) + " attributes";
+    return {};
+  }
+
   /// Asks both programs for their state until both have one initialized session and the same
-  /// tree of `attributes` attributes (any count when negative).
-  bool waitInSync(PeerProgram& a, PeerProgram& b, int attributes, int timeoutMs = WaitMs)
+  /// tree of `attributes` attributes (any count when negative). Gives up early when a program
+  /// has ended. A failure tells what was missing and the condition of both programs.
+  testing::AssertionResult waitInSync(PeerProgram& a, PeerProgram& b, int attributes, int timeoutMs = WaitMs)
   {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-      const QList<QByteArray> sa = a.state(), sb = b.state();
-      if (sa.size() == 5 && sb.size() == 5 && sa[0] == "1" && sa[1] == "1" && sb[0] == "1" && sb[1] == "1" &&
-          sa[3] == sb[3] && sa[4] == sb[4] && (attributes < 0 || sa[3].toInt() == attributes))
-        return true;
-    }
-    return false;
+    std::string missing = "there was no time to ask for a state";
+    while (a.running() && b.running() && Clock::now() < deadline) {
+      const PeerState sa = a.state(), sb = b.state();
+      missing = whyNotInSync(sa, sb, attributes);
+      if (missing.empty())
+        return testing::AssertionSuccess();
+    }
+    if (!a.running() || !b.running())
+      missing = "a peer program is not running";
+    return testing::AssertionFailure() << missing << "\n  " << a.condition() << "\n  " << b.condition();
   }
 
   QByteArray md5Hex(const QByteArray& bytes)
@@ -136,7 +209,7 @@
 {
   SKIP_WITHOUT_PROGRAM();
   PeerProgram server("listen", 0);
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << server.condition();
   server.send("set a/x int 5");
   server.send("set a/name text hello there");
   PeerProgram client("connect", server.port());
@@ -170,12 +243,12 @@
   Bastion::BinaryData large;
   large.writeBlob(blob);
   QByteArray line;
-  ASSERT_TRUE(client.nextLine(line, [](const QByteArray& l) { return l.startsWith("event hello "); }));
+  ASSERT_TRUE(client.nextLine(line, [](const QByteArray& l) { return l.startsWith("event hello "); })) << client.condition();
   EXPECT_EQ(line, "event hello " + md5Hex(small.toByteArray()));
-  ASSERT_TRUE(server.nextLine(line, [](const QByteArray& l) { return l.startsWith("event big "); }));
+  ASSERT_TRUE(server.nextLine(line, [](const QByteArray& l) { return l.startsWith("event big "); })) << server.condition();
   EXPECT_EQ(line, "event big " + md5Hex(large.toByteArray()));
-  EXPECT_EQ(server.state().value(2), QByteArray("1"));
-  EXPECT_EQ(client.state().value(2), QByteArray("1"));
+  EXPECT_EQ(server.state().initializedEvents, 1);
+  EXPECT_EQ(client.state().initializedEvents, 1);
 }
 
 TEST(PeerProcessTest, AfterTheServerRestartsBothTreesAreTheSameAgain)
@@ -183,7 +256,7 @@
   SKIP_WITHOUT_PROGRAM();
   auto server = std::make_unique<PeerProgram>("listen", 0);
   const int port = server->port();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << server->condition();
   server->send("set served int 1");
   PeerProgram client("connect", port);
   client.send("set mirrored/kept text from the client");
@@ -193,12 +266,40 @@
   // itself and the two trees merge.
   server.reset();
   server = std::make_unique<PeerProgram>("listen", port);
-  ASSERT_EQ(server->port(), port);
+  ASSERT_EQ(server->port(), port) << server->condition();
   server->send("set fresh float 0.5");
   server->send("set served int 2");
   ASSERT_TRUE(waitInSync(*server, client, 3));
   EXPECT_EQ(client.value("served"), QByteArray("2"));
   EXPECT_EQ(client.value("fresh"), QByteArray("0.5"));
   EXPECT_EQ(server->value("mirrored/kept"), QByteArray("from the client"));
-  EXPECT_EQ(client.state().value(2), QByteArray("2"));
+  EXPECT_EQ(client.state().initializedEvents, 2);
 }
+
+TEST(PeerProcessTest, AFailedWaitTellsTheConditionOfBothPeers)
+{
+  SKIP_WITHOUT_PROGRAM();
+  PeerProgram server("listen", 0);
+  ASSERT_NE(server.port(), 0) << server.condition();
+  server.send("set served int 1");
+  PeerProgram client("connect", server.port());
+  ASSERT_TRUE(waitInSync(server, client, 1));
+
+  // In sync, but not with the tree that is waited for.
+  const testing::AssertionResult wrongCount = waitInSync(server, client, 2, 500);
+  EXPECT_FALSE(wrongCount);
+  const QByteArray countMessage(wrongCount.message());
+  EXPECT_TRUE(countMessage.contains("do not have 2 attributes")) << wrongCount.message();
+  EXPECT_EQ(countMessage.count(", 1 attributes,"), 2) << wrongCount.message();
+
+  // A peer that has ended cannot get in sync any more, so the wait does not use up its time.
+  server.end();
+  const auto start = Clock::now();
+  const testing::AssertionResult ended = waitInSync(server, client, 1);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(WaitMs));
+  EXPECT_FALSE(ended);
+  const QByteArray endedMessage(ended.message());
+  EXPECT_TRUE(endedMessage.contains("a peer program is not running")) << ended.message();
+  EXPECT_FALSE(endedMessage.contains("listen peer is running")) << ended.message();
+  EXPECT_TRUE(endedMessage.contains("connect peer is running")) << ended.message();
+}
